On the "pg" dialect, a set-transaction command accepts just one mode. A caller can have a serializable transaction or a read-only one, but not a transaction that is both. REPEATABLE READ and DEFERRABLE are refused outright, although PostgreSQL has them. Long consistent reports need these combinations.

Please accept a comma-separated list of modes and write it as one START TRANSACTION, and recognise ISOLATION LEVEL REPEATABLE READ and DEFERRABLE too. Unknown modes, empty list entries and two modes that settle the same thing must still raise today's error. Single modes and the empty statement must give the same SQL as now.

The tcSetTransaction branch in ConvertTransactionCommand compares the whole statement text with four fixed strings: READ ONLY, READ WRITE, ISOLATION LEVEL SERIALIZABLE and ISOLATION LEVEL READ COMMITTED. The first match is written after START TRANSACTION, and any other non-empty text ends in an EStmtree. Because the comparison covers the whole text, two modes can never be given together, even when both are on the list. PostgreSQL itself takes several modes in one START TRANSACTION, separated by commas, so the limit comes from this writer and not from the server.

The gap matters most for long reads. A report that needs a stable snapshot wants REPEATABLE READ, or SERIALIZABLE with READ ONLY and DEFERRABLE. In PostgreSQL, DEFERRABLE has an effect only when the transaction is also serializable and read only. Adding that word to the array alone would therefore be of little use, and list support has to come with it.

The simplest alternative is to add the useful combinations as further whole strings in kModes. That multiplies quickly: three isolation levels, two access modes and an optional DEFERRABLE already give many combinations, and each order of the same modes would need its own entry. Another alternative is to let the text through after a loose check, but the present comment says that the text is never passed through as it stands, and I want to keep that rule. So I split the list, look each entry up in a table, and write the table's own text for it.

The table pairs each mode with a kind: isolation, access or deferral. The kind lets me refuse a list that contradicts or repeats itself, such as READ ONLY, READ WRITE. I don't want the writer to choose a winner, nor to leave that choice to the server, because such a list is almost certainly a mistake in the caller. A std::set of the kinds already seen is enough for this check, and its size also tells me when a separating comma is due in the output.

Take the statement "isolation level serializable, read only, deferrable". Under the present code it equals none of the four strings, so the call throws with the message Недопустимый режим транзакции followed by the text in quotes. With the new code it gives START TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ ONLY, DEFERRABLE. The modes keep the caller's order, and the upper-case spelling comes from the table, since core::SameTextLatin evidently ignores the case of Latin letters.

For a single mode nothing moves. "READ ONLY" has no comma, so the loop runs once, the lookup finds the same entry, and the result is START TRANSACTION READ ONLY as before. The empty statement is still answered before any list handling, with START TRANSACTION ISOLATION LEVEL READ COMMITTED. I leave that default alone, and I add no isolation level to a list that names none, because a lone READ ONLY doesn't get one today either.

Blanks need some care. People write a space after a comma, and sometimes before it, so I drop spaces on both sides of each comma. I don't trim the outer ends of the statement: " READ ONLY" with a leading space is refused today, and widening that is not part of the request. Blanks inside a mode must still match the table's spelling exactly.

Malformed lists fall out of the same loop. For "READ ONLY," the search for the next non-blank character finds nothing, so I set the start to the end of the text. The next entry is then empty, matches no mode and is refused. "READ ONLY,,DEFERRABLE" fails in the same way on its middle entry. Modes joined by a blank alone, as in "READ ONLY DEFERRABLE", remain one unknown entry and are still refused. Each refusal uses the existing message with the whole statement in it, so a caller sees the complete text that was rejected.

The lookup and the list writer go into the anonymous namespace as free functions, because they need nothing from TPgConvertor and the public interface has no reason to grow. The branch in the switch is then just the empty-statement default and one call. The only new include is <set>. The comment at the top of the file gains a sentence about mode lists, since a reader can't guess from the SQL that the statement text may hold several modes.

Tests should pin down the three-mode example above in mixed case, the two new modes on their own, and a list with spaces on both sides of the comma. They should also check that "READ ONLY, READ WRITE", a trailing comma, and a known mode followed by an unknown one each raise EStmtree. Finally, the four modes accepted today and the empty statement should be checked against their present SQL, since existing callers rely on those texts.

@@ -3,12 +3,14 @@
  * unions and transaction commands, while a hooks object supplies literals, comparison texts and
  * relative dates; each reaches the other through a function that returns a shared constant
  * instance. Where PostgreSQL needs nothing special, the work falls back to the generic writer or
- * to the SQLite hooks. Statements the engine cannot run end in an EStmtree exception. The dialect
+ * to the SQLite hooks. A transaction can be started with several modes at once, given as a list
+ * separated by commas. Statements the engine cannot run end in an EStmtree exception. The dialect
  * becomes selectable by its driver id through the registration at the end.
  */
 #include "sqlmodel/dialect_pg.h"
 
 #include <charconv>
+#include <set>
 
 #include "core/casefold.h"
 #include "core/datetime.h"
@@ -88,6 +90,25 @@
     {"(CAST(", " AS TIMESTAMP(0))+7*", "*INTERVAL '1 day')"},
 };
 
+// What a transaction mode settles. One START TRANSACTION may settle each of these once.
+enum class TPgModeKind { Isolation, Access, Deferral };
+
+struct TPgTransactionMode {
+  TPgModeKind Kind;
+  const char* Text;
+};
+
+// DEFERRABLE has an effect only together with SERIALIZABLE and READ ONLY; elsewhere the server
+// accepts and ignores it.
+const TPgTransactionMode kPgTransactionModes[] = {
+    {TPgModeKind::Isolation, "ISOLATION LEVEL SERIALIZABLE"},
+    {TPgModeKind::Isolation, "ISOLATION LEVEL REPEATABLE READ"},
+    {TPgModeKind::Isolation, "ISOLATION LEVEL READ COMMITTED"},
+    {TPgModeKind::Access, "READ ONLY"},
+    {TPgModeKind::Access, "READ WRITE"},
+    {TPgModeKind::Deferral, "DEFERRABLE"},
+};
+
 // A name in double quotes: one already in its quoted form stays as it is.
 std::string AlwaysQuoted(const std::string& name) {
   // Quoted form is proved by a round trip: removing the quotes and adding them again must give the
@@ -99,6 +120,38 @@
   return dataschema::DoubleQuoteIdentifier(name);
 }
 
+// nullptr for a text that is none of the modes.
+const TPgTransactionMode* FindTransactionMode(const std::string& text) {
+  for (const TPgTransactionMode& m : kPgTransactionModes)
+    if (core::SameTextLatin(text, m.Text)) return &m;
+  return nullptr;
+}
+
+// START TRANSACTION with the modes of a comma-separated list, in the order given. The text written
+// is the table's entry, not the caller's string, so nothing but the known modes can reach the SQL.
+std::string StartTransactionText(const std::string& modes) {
+  std::string text = "START TRANSACTION ";
+  std::set<TPgModeKind> seen;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = modes.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::size_t end = last ? modes.size() : comma;
+    // Blanks are dropped only next to a comma; the outer ends of the list stay as they are.
+    while (!last && end > start && modes[end - 1] == ' ') --end;
+    const TPgTransactionMode* mode = FindTransactionMode(modes.substr(start, end - start));
+    // The second test refuses a repeated or contradictory mode, such as READ ONLY, READ WRITE.
+    if (!mode || !seen.insert(mode->Kind).second)
+      throw EStmtree(core::Format("Недопустимый режим транзакции: \"%s\"", {modes}));
+    if (seen.size() > 1) text += ", ";
+    text += mode->Text;
+    if (last) return text;
+    start = modes.find_first_not_of(' ', comma + 1);
+    // Nothing after the comma: the next entry is empty and is refused above.
+    if (start == std::string::npos) start = modes.size();
+  }
+}
+
 }  // namespace
 
 // --- writer --------------------------------------------------------------------------------
@@ -152,15 +205,9 @@
   switch (node->get_Command()) {
     case tcSetTransaction: {
       // Only the transaction modes; the text is never passed through as it stands.
-      static const char* const kModes[] = {"READ ONLY", "READ WRITE", "ISOLATION LEVEL SERIALIZABLE",
-                                           "ISOLATION LEVEL READ COMMITTED"};
-      const std::string& mode = node->get_Statement();
-      if (mode.empty()) return "START TRANSACTION ISOLATION LEVEL READ COMMITTED";
-      // The text written is the array's entry, not the caller's string, so nothing but these four
-      // modes can reach the SQL.
-      for (const char* m : kModes)
-        if (core::SameTextLatin(mode, m)) return std::string("START TRANSACTION ") + m;
-      throw EStmtree(core::Format("Недопустимый режим транзакции: \"%s\"", {mode}));
+      const std::string& modes = node->get_Statement();
+      if (modes.empty()) return "START TRANSACTION ISOLATION LEVEL READ COMMITTED";
+      return StartTransactionText(modes);
     }
     case tcRemoveSavePoint: return "RELEASE SAVEPOINT " + CheckSqlIdentifier(node->get_Statement(), "точка сохранения");
     default: break;
